Claims on a name, stored answers, in-flight places and cool-downs are all meant to end by themselves, so that an instance that dies cannot block the others for good. The store tests show these things being held, but never wait for one to run out. Please cover that against the real server: an abandoned claim, a short-lived answer, an unreleased in-flight place and a brief cool-down each last about as long as asked and then give way. A late report from the former holder must not disturb its successor. Also check that an answer whoisd stores carries an expiry.

The shared store only works as a safety net if what one instance puts there goes away without that instance's help. A claim is supposed to expire on its own, an answer is supposed to go with its time to live, and an in-flight lease is supposed to expire if its holder dies. If any of these lost its expiry, a single crashed instance could leave a name or a registry blocked for every other instance. That failure is silent, because each instance would simply keep waiting politely.

The present checks stop just short of this. In the limits case, the in-flight and daily part ends with `Kind::DailySpent`, after leases that are handed back with `release`. The cool-down part sets 30 s on server "t" and checks that `cooling.wait` is above 29 s. That proves the pause starts, but a cool-down that never ended would pass just as well. The same goes for claims: the `Look` helper always passes a hold of 5 s, so a case that wanted to see a claim run out would have to sit through all 5 s.

The first thing I need is therefore a hold that the case can choose. I give `Look` a third parameter, `hold`, with a default of 5 s. Every call that passes only a cache and a name still asks for the same hold as before, and a call that wants a short claim can pass 1 s.

Waiting for the end of something needs more care than it first appears. The obvious tool is `QTRY_COMPARE` around a `Look`, but that macro evaluates its expression again after it has succeeded. A look is not a pure read: the look that returns Ask also places a claim, so the next evaluation would return Wait and the comparison would fail on correct code. `acquire` has the same property, because a second evaluation would try to take a second in-flight place.

I therefore poll with `QTest::qWaitFor`, which returns as soon as its predicate is true and does not call it again. `LookPast` repeats `Look` until `next` is something other than the value passed as `past`, and returns that last look. In the limits case, the lambda `acquireOnceFree` does the same with `acquire` until the grant is Go. Both give up after about 5 s and return the last thing they saw, so a state that never ends appears as an ordinary mismatch in the caller's `QCOMPARE`, just as in the existing helpers.

A fixed `qWait` a little longer than the expiry would be simpler, but it would say nothing about an expiry that comes too early. Polling with an elapsed timer checks both sides. The timer starts before the claim, answer, lease or cool-down is made, and the case requires at least 900 ms for a length of 1 s and at least 1900 ms for one of 2 s. The 100 ms of slack covers the difference between the test's clock and the store's.

Take "dropped.com" as an example. With the present helper, `one` would claim it for 5 s, get Ask, and `two` would get Wait for that whole time. With the new parameter, `one` claims it for 1 s and gets Ask, `two` gets Wait at once, and `LookPast` then returns Ask for `two` once the second is over. This is what should happen when the first instance dies halfway through a lookup.

There is a trap in that result. A default `SharedAnswers::Look` has `next` set to Ask, so a look that got no answer from the store would resemble a claim that had just been won. The following step rules this out. `one` reports a failure for the name it no longer holds and then looks again, and it must get Wait. That is only possible if `two` really placed a claim in the store and the late failure left it alone.

For answers I use two lifetimes side by side. "short.com" is claimed by `one` and then kept for 2 s, while "long.com" is kept for 60 s. Both are found at first. Once "short.com" has run out, `two` must get Ask rather than Wait, which also shows that keeping the answer gave up the claim made with the default 5 s hold. "long.com" must still be found, with less time left than when it was first read, so reading an answer does not renew it.

That case finishes by asking the server itself. It lists the keys under the "t:" prefix, checks that "t:answer:long.com" is among them, and requires that `TTL` does not say -1 for any of them, since -1 is how redis reports a key without an expiry. Checking for the known key first matters, because an empty reply from the command-line client would otherwise let the loop pass without testing anything.

Leases need a short life, and that is fixed when a `SharedLimits` is constructed. I therefore create two further objects, `dying` and `heir`, both with a lease life of 1 s. I give both the short life on purpose: the case should not depend on whether the store judges a lease by its holder's setting or by that of the instance asking next. The limit `single` allows one query at once and has no daily cap, and its rate of 1000 a second with a burst of 10 keeps pacing from being the reason for a refusal.

On server "u", `dying` gets Go and does not release its lease before it runs out. `heir` gets Wait at first and Go once the lease has run out. Then `dying` releases its old lease late and asks again, and it must get Wait, because the place now belongs to `heir`. When `heir` releases its own lease, `dying` gets Go. Without the late release the case would miss an implementation that frees whichever lease happens to be there.

The cool-down is checked with the values 1 s and 30 s next to each other. The present lines give a Wait of more than 29 s on "t" and leave it there. The new ones pause "v" for 1 s, see Wait from another instance, and then see Go. Directly afterwards "t" must still answer Wait, so the end of one server's pause does not lift another's. I use `single` for "v" as well, so that repeated asking is not held back by a slow rate.

Finally, the whoisd case already lists the stored answers and finds "test:answer:first.hk", which shows that the key exists but not that it will ever go. I add a check that its `TTL` is above 0. I do not pin the exact lifetime there, since that is probably the service's own choice and not the store's. Altogether the waits add about five seconds to the run, which is a fair price for checking against a real server's clock, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The shared store against a real redis-server on a Unix socket: the client's states
 // (up, wrong password, slow, stopped, full), answers, claims and pacing shared between
-// instances, whoisd instances sharing answers, and what whoisd tells systemd.
+// instances and running out on their own, whoisd instances sharing answers, and what whoisd
+// tells systemd.
 #include "service/config/store_address.h"
 #include "service/status/health.h"
 #include "service/status/status_listener.h"
@@ -47,13 +48,30 @@
 }
 
 // Look puts one name to the shared cache and waits up to 5 s for the callback. Without an answer
-// it returns a default-constructed Look, which the caller's comparison then catches.
-SharedAnswers::Look Look(SharedAnswers& cache, const QString& ace)
+// it returns a default-constructed Look, which the caller's comparison then catches. A claim made
+// by the look lasts for `hold`.
+SharedAnswers::Look Look(SharedAnswers& cache, const QString& ace,
+                         std::chrono::milliseconds hold = std::chrono::seconds(5))
 {
     std::optional<SharedAnswers::Look> look;
-    cache.look(ace, std::chrono::seconds(5), [&](SharedAnswers::Look l) { look = std::move(l); });
+    cache.look(ace, hold, [&](SharedAnswers::Look l) { look = std::move(l); });
     [[maybe_unused]] const bool answered = QTest::qWaitFor([&] { return look.has_value(); }, 5000);
     return look.value_or(SharedAnswers::Look{});
+}
+
+// LookPast looks again and again until the store says something other than `past`, for about 5 s,
+// and returns the last look. QTRY_COMPARE would not do: it evaluates once more after a success,
+// and the look that gets Ask has already claimed the name.
+SharedAnswers::Look LookPast(SharedAnswers& cache, const QString& ace, SharedAnswers::Look::Next past)
+{
+    SharedAnswers::Look last;
+    [[maybe_unused]] const bool moved = QTest::qWaitFor(
+        [&] {
+            last = Look(cache, ace);
+            return last.next != past;
+        },
+        5000);
+    return last;
 }
 
 // Options builds client settings for the given test server: its parsed address, the password
@@ -79,6 +97,7 @@
     void passwords();
     void storedAnswers();
     void oneAskerPerName();
+    void claimsAndAnswersRunOut();
     void limitsHoldAcrossInstances();
     void fullStoreKeepsNothingNew();
     void health();
@@ -285,6 +304,57 @@
     QCOMPARE(Look(two, u"b.com"_s).next, Next::Ask);
 }
 
+void TestStore::claimsAndAnswersRunOut()
+{
+    RedisServer redis;
+    SystemClock clock;
+    StoreClient store(Options(redis), clock);
+    store.start();
+    QTRY_VERIFY(store.isUp());
+    SharedCache one(store, "t:", "one");
+    SharedCache two(store, "t:", "two");
+    using Next = SharedAnswers::Look::Next;
+
+    // one claims the name for 1 s and never reports back, as an instance that died would. two waits
+    // that long and then asks in its place. The check uses 900 to allow 100 ms of slack.
+    QElapsedTimer since;
+    since.start();
+    QCOMPARE(Look(one, u"dropped.com"_s, std::chrono::seconds(1)).next, Next::Ask);
+    QCOMPARE(Look(two, u"dropped.com"_s).next, Next::Wait);
+    QCOMPARE(LookPast(two, u"dropped.com"_s, Next::Wait).next, Next::Ask);
+    QVERIFY(since.elapsed() >= 900);
+    // A late failure from one leaves alone the claim that two holds by now.
+    one.keep(u"dropped.com"_s, LookupResult::failed(LookupStatus::UpstreamFailed), std::chrono::seconds(0));
+    QCOMPARE(Look(one, u"dropped.com"_s).next, Next::Wait);
+
+    // Two answers with different times to live, both found at first.
+    const LookupResult missing = LookupResult::failed(LookupStatus::NotRegistered);
+    QCOMPARE(Look(one, u"short.com"_s).next, Next::Ask);
+    since.restart();
+    one.keep(u"short.com"_s, missing, std::chrono::seconds(2));
+    one.keep(u"long.com"_s, missing, std::chrono::seconds(60));
+    const SharedAnswers::Look brief = Look(two, u"short.com"_s);
+    QCOMPARE(brief.next, Next::Use);
+    QVERIFY(brief.hit->left <= std::chrono::seconds(2));
+    const SharedAnswers::Look before = Look(two, u"long.com"_s);
+    QCOMPARE(before.next, Next::Use);
+    // Once the short one is gone the name is asked anew, by one asker again. Ask rather than Wait
+    // shows that one's claim went when its answer was kept.
+    QCOMPARE(LookPast(two, u"short.com"_s, Next::Use).next, Next::Ask);
+    QVERIFY(since.elapsed() >= 1900);
+    QCOMPARE(Look(one, u"short.com"_s).next, Next::Wait);
+    // The long one is still there, and reading it has not renewed it.
+    const SharedAnswers::Look after = Look(one, u"long.com"_s);
+    QCOMPARE(after.next, Next::Use);
+    QVERIFY(after.hit->left < before.hit->left);
+
+    // No answer or claim stays for good: TTL gives -1 for a key without an expiry.
+    const QList<QByteArray> keys = redis.command({u"KEYS"_s, u"t:*"_s}).split('\n');
+    QVERIFY(keys.contains("t:answer:long.com"));
+    for (const QByteArray& key : keys)
+        QVERIFY2(redis.command({u"TTL"_s, QString::fromUtf8(key)}) != "-1", key.constData());
+}
+
 void TestStore::limitsHoldAcrossInstances()
 {
     RedisServer redis;
@@ -347,6 +417,38 @@
     instances[2]->release(u"s"_s, acquire(*instances[2], one, u"s"_s).lease);
     QCOMPARE(acquire(*instances[0], one, u"s"_s).kind, Kind::DailySpent);
 
+    // Asks until the grant is Go, for about 5 s, and returns the last grant. It stops at the first
+    // Go, since each one takes an in-flight place.
+    const auto acquireOnceFree = [&](SharedLimits& limits, const ServerLimit& limit, const QString& server) {
+        SharedLimits::Grant grant;
+        [[maybe_unused]] const bool granted = QTest::qWaitFor(
+            [&] {
+                grant = acquire(limits, limit, server);
+                return grant.kind == Kind::Go;
+            },
+            5000);
+        return grant;
+    };
+
+    // A lease that is never released, as when its holder dies, runs out after its life of 1 s.
+    const ServerLimit single{1000, 10, 1, 0};
+    SharedLimits dying(store, "t:", "d", clock, std::chrono::seconds(1));
+    SharedLimits heir(store, "t:", "e", clock, std::chrono::seconds(1));
+    QElapsedTimer held;
+    held.start();
+    const SharedLimits::Grant lost = acquire(dying, single, u"u"_s);
+    QCOMPARE(lost.kind, Kind::Go);
+    QCOMPARE(acquire(heir, single, u"u"_s).kind, Kind::Wait);
+    const SharedLimits::Grant taken = acquireOnceFree(heir, single, u"u"_s);
+    QCOMPARE(taken.kind, Kind::Go);
+    QVERIFY(held.elapsed() >= 900);
+    // Releasing the lost lease late does not free the place that heir holds now; heir's own release
+    // does.
+    dying.release(u"u"_s, lost.lease);
+    QCOMPARE(acquire(dying, single, u"u"_s).kind, Kind::Wait);
+    heir.release(u"u"_s, taken.lease);
+    QCOMPARE(acquire(dying, single, u"u"_s).kind, Kind::Go);
+
     // One instance's cool-down holds back all.
     instances[0]->coolDown(u"t"_s, std::chrono::seconds(30));
     // A default ServerLimit on server "t" still waits out the cool-down that another instance set.
@@ -354,6 +456,14 @@
     const SharedLimits::Grant cooling = acquire(*instances[2], ServerLimit{}, u"t"_s);
     QCOMPARE(cooling.kind, Kind::Wait);
     QVERIFY(cooling.wait > std::chrono::seconds(29));
+    // A cool-down of 1 s ends by itself, and its end leaves the longer one on "t" in force.
+    QElapsedTimer paused;
+    paused.start();
+    instances[0]->coolDown(u"v"_s, std::chrono::seconds(1));
+    QCOMPARE(acquire(*instances[1], single, u"v"_s).kind, Kind::Wait);
+    QCOMPARE(acquireOnceFree(*instances[1], single, u"v"_s).kind, Kind::Go);
+    QVERIFY(paused.elapsed() >= 900);
+    QCOMPARE(acquire(*instances[1], ServerLimit{}, u"t"_s).kind, Kind::Wait);
 
     // Each knows how many there are; without the store, each paces itself.
     for (auto it = instances.rbegin(); it != instances.rend(); ++it) // the first hears of all
@@ -473,6 +583,8 @@
     // count it as a shared hit.
     QCOMPARE(registry.queries().count("first.hk"), 1);
     QVERIFY(redis.command({u"KEYS"_s, u"test:answer:*"_s}).contains("test:answer:first.hk"));
+    // The key carries an expiry: TTL would give -1 without one.
+    QVERIFY(redis.command({u"TTL"_s, u"test:answer:first.hk"_s}).toInt() > 0);
     const QString metrics = status(two, "/metrics");
     QVERIFY(metrics.contains(u"whoisd_cache_requests_total{cache=\"shared\",result=\"hit\"} 1\n"_s));
     QVERIFY(metrics.contains(u"whoisd_store_state{state=\"up\"} 1\n"_s));
